The test client gives up whenever a handled signal interrupts one of its socket calls. A connection then counts as failed, a request can go out short, and a partial reply comes back as if it were the whole answer. Tests compare exact bytes, so one stray signal can fail a correct server, or let a check for an empty answer pass too early. Connecting, sending and reading should carry on after such an interruption. The time limit for reading must still hold, and real connection errors must end things as they do today.

The client makes four blocking calls in which a signal matters: `connect` in the constructor, `::send` in `Client::send`, and `poll` and `recv` in `read_all`. Each of them can return -1 with `errno` set to `EINTR` when a handler runs while the call is waiting. The present lines look only at the return value, so an interruption is treated exactly like a refused connection, a closed peer or an expired timeout.

The worst case is `read_all`, because its result is meant to be the complete reply. Suppose 100 bytes of a 150-byte reply arrive, and a signal lands while `poll` waits for the remaining 50. Today `poll` returns -1, the `<= 0` test breaks the loop, and the caller gets 100 bytes with no sign that anything is missing. With the change, the loop starts again, waits for the other 50 bytes and returns all 150. The opposite mistake is also possible: a test that expects no answer from a slow server, read with a 3 s limit, would probably pass after an early interruption without having waited for the server to do anything.

`SA_RESTART` is no full remedy here. On Linux, `poll` returns `EINTR` after a handler whatever flags the handler was installed with, so the wait in `read_all` is exposed even to well-behaved handlers. The other three calls can normally be restarted by the kernel, but only if whoever installed the handler asked for it. The client should not depend on that, since a profiler, a timer or a library in the test process may install handlers of its own.

In `read_all`, going back to the top of the loop is better than repeating `poll` on the spot. The top computes `left` afresh from `deadline`, so an interrupted wait is charged against the limit. With a limit of 5000 ms and a signal after 1200 ms, the next `poll` gets about 3800 ms rather than the full 5000 again. A steady stream of signals therefore cannot hold the loop past the deadline, because `left.count() <= 0` still ends it. An interrupted `recv` takes the same path, while a return of 0 or any other error still breaks out as the end or a reset.

`Client::send` needs only a retry. If a signal arrives after part of the data has been accepted, `::send` returns the count so far, and the existing `remove_prefix` loop handles that already. `EINTR` means that this call transferred nothing, so calling it again with the same `bytes` neither duplicates nor skips anything. For a 40-byte request interrupted at the first call, the server gets nothing today and all 40 bytes afterwards. A peer that has closed still makes the method return quietly, which leaves the judgement to the test.

`connect` is different, and a plain retry loop would be the wrong tool. After `EINTR` the connection attempt goes on in the background, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`, so a portable retry could report failure for an attempt that is succeeding. The dependable way is to wait with `poll` for the socket to become writable and then read `SO_ERROR`, which is 0 for an established connection and holds the error otherwise. That wait may itself be interrupted, and there repeating it is safe.

I put the connecting logic in a small file-local function, so the constructor keeps its single condition and its one failure path that closes the descriptor and sets `fd_` to -1. The wait has no timeout of its own. The `connect` it stands in for has none either, and a failed attempt also wakes `poll`, so a refused port still ends in the -1 state.

A test should install a handler without `SA_RESTART`, direct a signal at the reading thread while `read_all` waits between two parts of a reply, and require the full text. A second one should send signals repeatedly to a client whose peer stays silent, and require that `read_all` returns close to its limit, neither at the first signal nor much later. Interrupting `connect` on loopback is hard to time, because the handshake there is usually immediate, so that branch has to rest mostly on review.

@@ -19,6 +19,28 @@
 
 namespace bramble::overlay::testing {
 
+namespace {
+
+// Connects `fd`, seeing the attempt through when a signal interrupts it.
+bool connect_socket(int fd, const sockaddr_in& addr) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // The attempt goes on after EINTR, and POSIX lets a second connect() fail with EALREADY. So wait
+  // until the socket is writable, which a failed attempt causes too, and ask how it ended.
+  pollfd p{fd, POLLOUT, 0};
+  int ready = -1;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+  return outcome == 0;
+}
+
+}  // namespace
+
 Client::Client(std::uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -27,7 +49,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed connect ends in the same -1 state as a failed socket() or a moved-from client, so
   // connected() and the destructor need one check only.
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd_ >= 0 && !connect_socket(fd_, addr)) {
     close(fd_);
     fd_ = -1;
   }
@@ -45,6 +67,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
     // whole test process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // EINTR means that this call sent nothing; a signal after some bytes gives their count instead.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the server may have closed already; that is for the test to see
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -62,8 +86,13 @@
     // Stopping at zero also keeps a negative timeout from poll, which would wait forever.
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal does not end the reply. Going round again takes the time already spent off the next
+    // wait, so repeated signals cannot stretch the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // out of time, or poll itself failed
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end or reset
     out.append(buf, static_cast<std::size_t>(n));
   }
